The pipeline tests describe the same piece twice: once where the maker writes it into its buffer, and again where the expected text is built. The number's label, letter and length must be kept in step by hand. The failure cases repeat themselves too, since each row spells out a message and a count that follow from which side fails and at which piece. Please state each of these facts once, so that the tests are easier to extend without a mismatch. The same cases and checks must stay, and a failed check must still tell which side failed and where.

The tests need pieces with recognisable contents, and the rule for those contents is written in two places. Numbered fills the buffer with `'a' + n % 26`, copies the label over the start and hands on `kBufferBytes - n % 7` bytes. Expected builds a string of the same length from the same letter and replaces its start with the same label. Only the label is shared, through Label. The letter and the length are repeated arithmetic.

That repetition is a maintenance problem rather than a wrong result. If somebody changes the length rule in Numbered and forgets Expected, the order test fails and seems to blame PiecePipeline, although the pipeline has done nothing wrong. What is being tested is the handover between two threads, so the contents of a piece only need one definition that both sides use.

I therefore want one function, Piece, that returns the n-th piece as a string. It starts with the label and calls resize with the piece's length and letter, so the padding follows the label directly. Numbered copies that string into the buffer and hands on a view of its size, while Expected appends it. Label then has no separate purpose, and std::to_string replaces the snprintf call, its 16-byte array and the cstdio include.

Piece 8 shows that the contents stay the same. Today the maker fills 64 bytes with 'i', writes "<8>" at the start and hands on 63 bytes, because 8 % 7 is 1. Expected makes 63 times 'i' and replaces the first three characters with "<8>". With Piece, the string "<8>" is resized to 63 with 'i', which gives the label and 60 letters. Both sides get exactly those bytes.

There is one small difference inside the maker. The memset covers all 64 bytes of the buffer for every piece, whereas copying the string writes only the bytes that are handed on. The view ends at the piece's length, so the taker is never given the rest. The full buffer size is still exercised, because whenever n is a multiple of 7, starting with piece 0, the piece is 64 bytes long.

Sharing the generator between the maker and the expectation could hide a mistake if the pieces became indistinguishable. The label prevents that. Pieces 0 and 182 have the same letter and the same length, but they begin with "<0>" and "<182>", so a lost, repeated or swapped piece still changes the joined text. The resize cannot cut a label short either, since the shortest piece is 58 bytes and the numbers used here have at most three digits.

The failure table has the same kind of repetition. Each row gives makeFailsAt, takeFailsAt, a message and piecesTaken. In every row exactly one of the two positions is -1, the message names the other side, and piecesTaken equals the other position. For example, `{5, -1, "make failed", 5}` says 5 twice and names the maker twice. A new row could easily contradict itself, and the rule under test, that all pieces before the failing one are taken, has to be inferred from the numbers.

A row only needs the side that fails and the piece at which it fails. `{true, 5}` gives makeFailsAt 5 and takeFailsAt kNever, and the test expects "make failed" with 5 pieces taken. `{false, 3}` gives kNever and 3, and the test expects "take failed" with 3 pieces taken. These are the values that the two present rows spell out, and the other three rows convert in the same way.

I considered keeping the four columns and only naming the -1, but that would leave the repeated count and message in place. Splitting the test into one for the maker and one for the taker would duplicate the try block and the catch. The shorter row does have a limit: it cannot describe both sides failing in one run. No present row does that, and the expected outcome would probably depend on which thread gets there first, so it does not belong in this table anyway.

The sentinel deserves a name, because it is now needed as the default for failAt and for whichever side does not fail. I keep the value at -1. The maker compares failAt with n, and the taking callback compares takeFailsAt with taken. Both start at 0 and only grow, so neither can ever equal kNever.

Both expectations in the failure test currently append the same pair of positions to their output. A single SCOPED_TRACE at the top of the loop can state the failing side and piece for both of them. A failed check then reports wording such as "maker fails at 5" instead of "5/-1", which is the only visible difference and appears only when something fails. The checks run on the calling thread, where the trace is set, so it applies to them. The checks to keep are the exact message and the exact number of pieces taken, for the same five cases and with the same 100 pieces offered by the maker.

@@ -3,7 +3,6 @@
 // failure on either side ends Run with that failure, however far the other side has got.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,23 +16,25 @@
 using page::PiecePipeline;
 
 constexpr std::size_t kBufferBytes = 64;
+// The piece to fail at for a side that does not fail.
+constexpr int kNever = -1;
 
-std::string Label(int n) {
-    char label[16];
-    std::snprintf(label, sizeof label, "<%d>", n);
-    return label;
+// The n-th piece: "<n>", then its number's letter up to a length that varies with n.
+std::string Piece(int n) {
+    std::string piece = "<" + std::to_string(n) + ">";
+    piece.resize(kBufferBytes - n % 7, static_cast<char>('a' + n % 26));
+    return piece;
 }
 
-// Makes `count` pieces, the n-th holding "<n>" and filling its buffer with its number's
-// letter; throws instead of making piece `failAt`.
-PiecePipeline::Make Numbered(int count, int failAt = -1) {
+// Makes the first `count` pieces, each in the buffer it is given; throws instead of making
+// piece `failAt`.
+PiecePipeline::Make Numbered(int count, int failAt = kNever) {
     return [=](char* buffer, const PiecePipeline::Hand& hand) {
         for (int n = 0; n < count; ++n) {
             if (n == failAt) throw std::runtime_error("make failed");
-            std::memset(buffer, 'a' + n % 26, kBufferBytes);
-            const std::string text = Label(n);
-            std::memcpy(buffer, text.data(), text.size());
-            buffer = hand(std::string_view(buffer, kBufferBytes - n % 7));
+            const std::string piece = Piece(n);
+            std::memcpy(buffer, piece.data(), piece.size());
+            buffer = hand(std::string_view(buffer, piece.size()));
         }
     };
 }
@@ -41,10 +42,7 @@
 std::string Expected(int count) {
     std::string all;
     for (int n = 0; n < count; ++n) {
-        std::string piece(kBufferBytes - n % 7, static_cast<char>('a' + n % 26));
-        const std::string text = Label(n);
-        piece.replace(0, text.size(), text);
-        all += piece;
+        all += Piece(n);
     }
     return all;
 }
@@ -64,26 +62,29 @@
 }
 
 TEST(PiecePipeline, AFailureOnEitherSidePassesOnAfterThePiecesBeforeIt) {
+    // One side fails, at a piece whose number is also the count of the pieces before it.
     struct Case {
-        int makeFailsAt;
-        int takeFailsAt;
-        const char* message;
-        int piecesTaken;
+        bool makerFails;
+        int failsAt;
     };
     const Case cases[] = {
-        {0, -1, "make failed", 0},
-        {5, -1, "make failed", 5},
-        {-1, 0, "take failed", 0},
-        {-1, 3, "take failed", 3},
+        {true, 0},
+        {true, 5},
+        {false, 0},
+        {false, 3},
         // The taker fails while the maker still has many pieces to make.
-        {-1, 1, "take failed", 1},
+        {false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.makerFails ? "maker" : "taker") << " fails at " << c.failsAt);
+        const int makeFailsAt = c.makerFails ? c.failsAt : kNever;
+        const int takeFailsAt = c.makerFails ? kNever : c.failsAt;
         int taken = 0;
         std::string message;
         try {
-            PiecePipeline::Run(kBufferBytes, Numbered(100, c.makeFailsAt), [&](std::string_view) {
-                if (taken == c.takeFailsAt) {
+            PiecePipeline::Run(kBufferBytes, Numbered(100, makeFailsAt), [&](std::string_view) {
+                if (taken == takeFailsAt) {
                     throw std::runtime_error("take failed");
                 }
                 ++taken;
@@ -91,8 +92,8 @@
         } catch (const std::runtime_error& failure) {
             message = failure.what();
         }
-        EXPECT_EQ(message, c.message) << c.makeFailsAt << "/" << c.takeFailsAt;
-        EXPECT_EQ(taken, c.piecesTaken) << c.makeFailsAt << "/" << c.takeFailsAt;
+        EXPECT_EQ(message, c.makerFails ? "make failed" : "take failed");
+        EXPECT_EQ(taken, c.failsAt);
     }
 }
 
